The rotation test only runs with Keep = 5, so the removal at the limit is never checked for a smaller Keep. Cover Keep = 1, a gap below a smaller Keep and compressed files at the limit, plus a first rotation with no numbered files.

Each `Case` says which rotated files exist before the daemon starts and which names must hold which contents after one rotation. The `Log` block the test writes has `Keep = 5` as literal text, so no case can choose another limit. A daemon that treated 5 as a fixed limit, or was off by one only at a small `Keep`, would still satisfy the table. `Keep = 1` deserves a case of its own, because there the number to remove is also the number the live file needs.

I give `Case` a `keep` member and build the configuration text from it. It goes last, with a default of 5, so the cases that don't mention it keep their present form and still run with `Keep = 5`. A second test with its own `Keep` would have to repeat the setup and the configuration, while the only thing that differs is one number in the `Log` block.

With `.1` present, `Keep = 5` would move it to `.2`, and the live file would become `.1`. With `keep` set to 1, the daemon gets `Keep = 1`, and the only numbered file expected is `.1`, holding the former live contents. With `.1` and `.3` present and `keep` set to 3, the free `.2` ends the run before the limit. So `.2` must hold the old `.1`, and `.3` must stay as it was.

The compressed case uses `.1.zst` and `.2.zst` with `keep` set to 2: the old `.2.zst` goes, and `.1.zst` takes its name in the same form. I use one form for both files, because I would still have to check how the daemon treats mixed forms at the limit. The case with no rotated files stays at the default of 5 and pins down that the first rotation creates `.1` and no other number.

@@ -49,7 +49,23 @@
         const char *what;
         std::vector<std::string> before;            // rotated files there at start ("" the live one)
         std::map<std::string, std::string> after;   // name after the rotation -> name it had
+        int keep = 5;                               // Keep of the Log block
     } cases[] = {
+        {"no rotated file yet: the live one becomes .1",
+         {},
+         {{".1", ""}}},
+        {"Keep = 1: .1 removed, the live file takes its name",
+         {".1"},
+         {{".1", ""}},
+         1},
+        {"Keep = 3, .2 removed by the operator: .1 fills it, .3 stays",
+         {".1", ".3"},
+         {{".1", ""}, {".2", ".1"}, {".3", ".3"}},
+         3},
+        {"Keep = 2, both compressed: .2.zst removed, .1.zst takes its name",
+         {".1.zst", ".2.zst"},
+         {{".1", ""}, {".2.zst", ".1.zst"}},
+         2},
         {"all five kept: .5 removed, every file moved",
          {".1", ".2", ".3", ".4", ".5"},
          {{".1", ""}, {".2", ".1"}, {".3", ".2"}, {".4", ".3"}, {".5", ".4"}}},
@@ -73,7 +89,7 @@
         for (const std::string &suffix : c.before)
             write_file(live + suffix, "was out.log" + suffix + "\n");
         s.start_daemon(s.spread_block("  Log {\n    Group = r\n    File = " + live +
-                                      "\n    MaxSize = 4K\n    Keep = 5\n  }\n"));
+                                      "\n    MaxSize = 4K\n    Keep = " + std::to_string(c.keep) + "\n  }\n"));
         std::string message = numbered_line(1, 2000);
         s.send(message, {"r"});
         ASSERT_TRUE(wait_until([&] { return read_file(live) == message; })) << s.daemon->err();
